The logo, the library logo and the menu button are each drawn in two states. The colours that tell the states apart are picked by conditionals scattered through the drawing routines and the helpers for the emblem and the word mark. To see or tune the pressed look as a whole, a maintainer has to collect it from all of those spots, and it is easy to miss one. Each state's differing colours should be readable together in one place, with the drawing code free of colour decisions. The generated pictures must stay exactly as they are today.

The three routines drawLogo, drawLibraryLogo and drawMenuButton each loop over two states and paint one frame per state. Inside the loop they turn the state number into a boolean, pressed or lit, and then ask that boolean again for every colour that differs between the frames. The emblem and wordMark helpers receive the same boolean as bright and make further choices of their own.

The consequence is that the pressed look does not exist anywhere as a unit. For the header strip it consists of a gradient top, a bottom line and a tagline colour in drawLogo, two gradient colours in emblem and one text colour in wordMark. For the library card it is a gradient top and an outline in drawLibraryLogo, plus the same two emblem colours. Somebody who wants a warmer pressed state has to find eight conditionals in four functions and keep the shared ones in mind.

There is a second awkwardness in the polarity. In the two logos the bright frame is the second one, because pressed is state == 1. In the menu button the bright frame is the first one, because lit is state == 0. Each routine is correct on its own, but a reader who moves from one to the other has to re-read which side of the ternary belongs to which frame.

I want to turn this round, so that a state is a record of colours and the drawing code simply reads from it. BadgeLook holds the eight colours in which the rest and pressed frames of the logos differ, and kBadgeLooks holds one such record per frame, in frame order. The loop variable state then serves as the index, and emblem and wordMark take the look instead of a boolean.

The menu button gets its own small record, MenuLook, with the four colours it needs, and kMenuLooks with lit first and dim second. I considered adding those fields to BadgeLook, but the states mean different things and come in the opposite order. A shared table would need either a reversed index in one routine or a pressed record that carries the dim menu colours, and both would bring the confusion back.

Another option is to give every one of these colours a name in the palette namespace of Panel.h. That header serves all the pictures, while these particular shades belong to the badges, and named constants alone would still leave the choice between them in the drawing code. The conditionals are the real problem, so the grouping has to be by state. Where a state already uses a palette colour, such as kAccent, kCaption or kDimCaption, the table refers to that name and does not copy its numbers, so a later palette change still reaches the badges.

Colours that are equal in both frames stay where they are drawn. The strip's gradient bottom of 20, 19, 24 and its upper line of 66, 61, 84 do not depend on the state, and neither does the card's gradient bottom of 21, 20, 27. Putting them in the table would mean writing them twice and would hide what actually changes on a press. With only the differences listed, the table answers exactly the question a maintainer has.

The pressed header strip shows that the result is the same. Today state is 1, oy is 46 and pressed is true, so the strip starts from 50, 45, 66 and the line in row 91 is kAccent, which is 148, 128, 206. With the table, kBadgeLooks[1] supplies 50, 45, 66 as stripTop and kAccent as stripEdge at the same coordinates. At rest, oy is 0 and the line in row 45 is 96, 82, 150 both before and after.

The menu button is the case where a slip is most likely, so I check it separately. For state 1 today, lit is false, the face runs from 46, 43, 58 to 32, 30, 40, and the three bars in rows 26, 29 and 32 are 130, 124, 150. kMenuLooks[1] is the dim record and holds those same values, while kMenuLooks[0] carries the lit face and the bars in kPale.

The weak point of this design is that all members have the type Colour and the records are filled by position, so two swapped entries would compile without complaint. Designated initialisers would guard against that, but I am not sure that the build's language version allows them. Instead I declare the members in a fixed order with a comment on what each one paints, and in the badge table I give each entry its own line, apart from the emblem pair. That way a record can be compared with the declaration line by line.

On the language side there is little to worry about. Colour is an aggregate with a default alpha of 255, and the palette entries are constexpr, so both tables can be constexpr too and cost no start-up work. The canvas calls take Colour by value, so reading a member out of a constant record behaves like passing the literal. Nothing outside the file has to change, because the three drawing routines keep their signatures and the list of pictures refers to them only by name, size and function pointer.

The geometry stays put. The frame offsets of 46, 350 and 20 pixels, the emblem sizes and the text boxes keep their present values, and the order of the drawing calls is the same. That matters because later shapes cover earlier ones, and because the rounded shapes blend at their edges with what lies beneath.

The right check is a comparison of whole images: logo, libLogo and menu, rendered at each scale in use, should be identical before and after, alpha included. If a smaller test is wanted, it should pin pixels that tell the frames apart, such as column 0 of rows 45 and 91 in the logo, which should be 96, 82, 150 and 148, 128, 206. For the menu button, a bar pixel at column 10 in row 6 and another in row 26 would catch a swapped order of the two records.

@@ -13,11 +13,57 @@
 
 constexpr Colour kPale{236, 233, 246};
 
+// The colours in which the two states of logo.png and libLogo.png differ.
+// A colour that is the same in both states stays with the shape it paints.
+struct BadgeLook {
+  Colour emblemTop, emblemBottom;
+  Colour product;    // "Synth FM4" in the word mark
+  Colour stripTop;   // logo.png: top of the strip's gradient
+  Colour stripEdge;  // logo.png: the strip's bottom line
+  Colour tagline;    // logo.png: the small capitals on the right
+  Colour cardTop;    // libLogo.png: top of the card's gradient
+  Colour cardEdge;   // libLogo.png: the card's outline
+};
+
+// One look per state, in the order of the frames from top to bottom.
+constexpr BadgeLook kBadgeLooks[] = {
+  {
+    // at rest
+    Colour{150, 130, 210}, Colour{84, 66, 146},
+    Colour{172, 156, 226},
+    Colour{42, 39, 53},
+    Colour{96, 82, 150},
+    kDimCaption,
+    Colour{44, 40, 58},
+    Colour{88, 80, 116},
+  },
+  {
+    // pressed
+    Colour{176, 156, 236}, Colour{104, 84, 168},
+    Colour{196, 180, 250},
+    Colour{50, 45, 66},
+    kAccent,
+    kCaption,
+    Colour{54, 48, 72},
+    kAccent,
+  },
+};
+
+// The same for menu.png, whose first frame is the bright one.
+struct MenuLook {
+  Colour top, bottom;  // the face's gradient
+  Colour edge;         // its outline
+  Colour bar;          // the three bars
+};
+
+constexpr MenuLook kMenuLooks[] = {
+  {Colour{82, 74, 110}, Colour{52, 47, 70}, Colour{120, 108, 160}, kPale},            // lit
+  {Colour{46, 43, 58}, Colour{32, 30, 40}, Colour{66, 62, 82}, Colour{130, 124, 150}},  // dim
+};
+
 // The emblem: one sine period in a rounded violet square of side s.
-void emblem(Canvas& c, double x, double y, double s, bool bright) {
-  const Colour top = bright ? Colour{176, 156, 236} : Colour{150, 130, 210};
-  const Colour bottom = bright ? Colour{104, 84, 168} : Colour{84, 66, 146};
-  c.fillRoundedVertical(Box{x, y, s, s}, s * 0.22, top, bottom);
+void emblem(Canvas& c, double x, double y, double s, const BadgeLook& look) {
+  c.fillRoundedVertical(Box{x, y, s, s}, s * 0.22, look.emblemTop, look.emblemBottom);
   cairo_t* cr = c.context();
   cairo_new_path(cr);
   const double inset = s * 0.18, amp = s * 0.24;
@@ -32,12 +78,12 @@
 }
 
 // The word mark "Korvane Synth FM4" with its baseline band b.
-double wordMark(Canvas& c, Box b, double size, bool bright) {
+double wordMark(Canvas& c, Box b, double size, const BadgeLook& look) {
   const TextStyle strong{size, true, 0.3};
   const TextStyle light{size, false, 0.3};
   c.text(b, "Korvane", strong, kPale);
   const double x = b.x + c.textWidth("Korvane", strong) + size * 0.3;
-  c.text(Box{x, b.y, b.w, b.h}, "Synth FM4", light, bright ? Colour{196, 180, 250} : Colour{172, 156, 226});
+  c.text(Box{x, b.y, b.w, b.h}, "Synth FM4", light, look.product);
   return x + c.textWidth("Synth FM4", light) - b.x;
 }
 
@@ -48,16 +94,15 @@
 void drawLogo(Canvas& c) {
   for (int state = 0; state < 2; ++state) {
     const double oy = state * 46.0;
-    const bool pressed = state == 1;
-    c.fillVertical(Box{0, oy, 784, 46}, pressed ? Colour{50, 45, 66} : Colour{42, 39, 53},
-                   Colour{20, 19, 24});
+    const BadgeLook& look = kBadgeLooks[state];
+    c.fillVertical(Box{0, oy, 784, 46}, look.stripTop, Colour{20, 19, 24});
     c.hline(0, 784, oy, Colour{66, 61, 84});
-    c.hline(0, 784, oy + 45, pressed ? kAccent : Colour{96, 82, 150});
-    emblem(c, 14, oy + 9, 27, pressed);
-    wordMark(c, Box{50, oy + 1, 400, 44}, 21, pressed);
+    c.hline(0, 784, oy + 45, look.stripEdge);
+    emblem(c, 14, oy + 9, 27, look);
+    wordMark(c, Box{50, oy + 1, 400, 44}, 21, look);
     const TextStyle caps{9.5, false, 1.6};
     const std::string line = "16-PART  FOUR-OPERATOR  FM  TONE  MODULE";
-    c.text(Box{400, oy + 1, 368, 44}, line, caps, pressed ? kCaption : kDimCaption, Align::Right);
+    c.text(Box{400, oy + 1, 368, 44}, line, caps, look.tagline, Align::Right);
   }
 }
 
@@ -66,13 +111,12 @@
 void drawLibraryLogo(Canvas& c) {
   for (int state = 0; state < 2; ++state) {
     const double oy = state * 350.0;
-    const bool pressed = state == 1;
+    const BadgeLook& look = kBadgeLooks[state];
     const Box card{1, oy + 1, 258, 348};
-    c.fillRoundedVertical(card, 16, pressed ? Colour{54, 48, 72} : Colour{44, 40, 58},
-                          Colour{21, 20, 27});
-    c.strokeRounded(card, 16, pressed ? kAccent : Colour{88, 80, 116});
+    c.fillRoundedVertical(card, 16, look.cardTop, Colour{21, 20, 27});
+    c.strokeRounded(card, 16, look.cardEdge);
 
-    emblem(c, 82, oy + 44, 96, pressed);
+    emblem(c, 82, oy + 44, 96, look);
     const TextStyle name{30, true, 2.5};
     c.text(Box{0, oy + 164, 260, 40}, "KORVANE", name, kPale, Align::Centre);
     const TextStyle sub{15, false, 4.0};
@@ -102,13 +146,11 @@
 void drawMenuButton(Canvas& c) {
   for (int state = 0; state < 2; ++state) {
     const double oy = state * 20.0;
-    const bool lit = state == 0;
+    const MenuLook& look = kMenuLooks[state];
     const Box b{0, oy, 28, 20};
-    c.fillRoundedVertical(b, 3, lit ? Colour{82, 74, 110} : Colour{46, 43, 58},
-                          lit ? Colour{52, 47, 70} : Colour{32, 30, 40});
-    c.strokeRounded(b, 3, lit ? Colour{120, 108, 160} : Colour{66, 62, 82});
-    const Colour bar = lit ? kPale : Colour{130, 124, 150};
-    for (int i = 0; i < 3; ++i) c.hline(8, 20, oy + 6 + 3 * i, bar);
+    c.fillRoundedVertical(b, 3, look.top, look.bottom);
+    c.strokeRounded(b, 3, look.edge);
+    for (int i = 0; i < 3; ++i) c.hline(8, 20, oy + 6 + 3 * i, look.bar);
   }
 }
 
